On the deposits, Back followed by the `cmdCnt` button reopens the details frame empty. `Back_Click` hides `FrameUp` and `FrameFDSub`, but `cmdCnt_Click` brings back only `FrameUp`. The insurance and property sub-panels do return. The deposit details are then out of reach through the button meant to open them.

Reopening should show the sub-panel of the kind on view, deposits included, and no other kind's. Switching kinds, to the ATM cards or the life policies as well, should likewise leave no other kind's sub-panel up. Income tax, which has no sub-panel, should still get the bare frame.

The details frame `FrameUp` has two handlers that are meant to mirror each other. `Back_Click` closes it by hiding `FrameUp` and then three sub-panels: `FrameFDSub` of the deposits, `FrameInsSub` of the insurance and `FramePRSub` of the property records. `cmdCnt_Click` opens it again, choosing what to show by which kind's panel is up.

The two do not match. In `cmdCnt_Click` the branches for `Frame6` and `Frame8` show `FrameUp` and then the kind's own sub-panel. The branch for `Frame2` shows `FrameUp` and stops there. Nothing in that handler ever undoes the `FrameFDSub->hide()` that `Back_Click` performs.

Take the deposits with `Frame2` shown and `FrameFDSub` up, then call `Back_Click` and `cmdCnt_Click`. Under the present code `FrameUp` ends shown and `FrameFDSub` ends hidden, so the user gets a frame without the deposit fields. Pressing `cmdCnt` again changes nothing, because the same branch runs with the same result. Under the new code both `FrameUp` and `FrameFDSub` end shown.

The smallest cure is a single `m_deposits->FrameFDSub->show()` in the first branch. It would repair that one sequence, but it would leave the cause in place: the pairing of panel and sub-panel is spelled out once for hiding and once for showing, and the two copies have already drifted apart. I prefer to state the pairing once and let both handlers work from it.

There is a second weakness in the same handler. Each branch only shows things, and none hides a sub-panel that belongs to another kind. Suppose `Frame8` is shown while `FrameFDSub` is still up from earlier. Today `cmdCnt_Click` shows `FrameUp` and `FramePRSub` and leaves `FrameFDSub` up as well, so two sub-panels share the frame. With the new code `FrameFDSub` is hidden first, and only `FramePRSub` is up when the handler returns.

`switchKind` shows how such a leftover can arise. For the bank accounts, the ATM cards, the lockers and the income tax it hides `FrameUp` but touches no sub-panel. For most kinds `ShowDetailFrames` runs afterwards and probably settles the sub-panels too, though its body would have to be read to confirm that. For `m_atm` it is deliberately skipped, so a sub-panel that was up before the switch keeps its shown state inside the hidden frame.

So the switch itself should clear the sub-panels of the other kinds. I do this right after the `FrameUp->hide()` condition and before `ShowDetailFrames`, so that whatever `ShowDetailFrames` decides still has the last word. I only hide there and never show: the sub-panel of the chosen kind keeps its state, and `ShowDetailFrames` or `cmdCnt_Click` brings it up. That keeps the switch from opening anything it does not open now.

`CmdLI_Click` needs the same step, because it does not go through `switchKind`. It already hides `Frame6` early, and its comment says why: `ShowDetailFrames` goes by the panels shown, and `FrameInsSub` must not come up with the life policies. The life policies have no entry in the pairing, so here every sub-panel is hidden, straight after `Frame6`. A sub-panel left up by the kind shown before is then cleared along with the insurance one.

The pairing cannot become a member of `Bank1` without a declaration in its header, and I want the change to stay in this one source file. A small struct and three functions in an unnamed namespace are enough. The one that builds the pairing takes the three kind objects as arguments, since `m_deposits`, `m_insurance` and `m_property` are private to the window. Their panels and sub-panels are already reached directly by the handlers, so the functions need nothing new from the kinds.

Whether a panel is shown must be asked as the window's own `shown` asks it, with `isHidden()` rather than `isVisible()`. The difference matters when the window is not on screen: `isVisible()` is then false for every child, and `cmdCnt_Click` would do nothing. The function in the unnamed namespace cannot call the private `shown`, so it tests `isHidden()` itself, and its comment names the rule it follows.

The income tax is the odd case. `cmdCnt_Click` shows `FrameUp` when `FrameIT` is up, yet neither handler knows a sub-panel for that kind. I keep this: the frame still opens, and any other kind's sub-panel is hidden so that the income tax never appears with deposit or property fields. Whether the button is offered for the income tax at all is probably settled elsewhere, and I leave that question alone.

With none of the four panels up, `cmdCnt_Click` still does nothing, because it finds no entry in the pairing and `FrameIT` is hidden. That covers the bank accounts, cards, ATM cards, lockers and life policies. The present code tests the four panels independently, so it could act on several at once; the new code takes the first match. The panels are shown one at a time, so this makes no difference in use.

For callers little moves. `Back_Click` and `cmdCnt_Click` keep their signatures as slots, and `Back_Click` still hides exactly the same four widgets. The visible differences are that `FrameFDSub` comes back with the frame, and that sub-panels of other kinds are hidden on reopening and on switching. The comment above the `ShowDetailFrames` call also deserves a sentence on why the ATM cards can skip it, since the step before it now does their share.

A test should pin the round trip for each of the three kinds with a sub-panel: show the panel, call `Back_Click`, check that the frame and the sub-panel are hidden, call `cmdCnt_Click`, and check that both are shown and the other two sub-panels are hidden. It should also leave `FramePRSub` up, switch to the ATM cards and expect it hidden. For the income tax it should expect `FrameUp` shown with all three sub-panels hidden. The checks should use `isHidden()`, so that they hold without putting the window on screen.

@@ -25,6 +25,45 @@
 
 namespace records {
 
+namespace {
+
+// A kind's panel, and the sub-panel that the details frame, FrameUp, shows for it.
+struct KindDetails {
+    const QWidget *panel;
+    QWidget *sub;
+};
+
+// The kinds that have a sub-panel. Closing the details frame, opening it and switching the kind
+// all go by this one list, so what one of them hides another can bring back.
+QList<KindDetails> kindDetails(const FixedDeposits &deposits, const InsurancePolicies &insurance,
+                               const PropertyRecords &property)
+{
+    return {{deposits.Frame2, deposits.FrameFDSub},
+            {insurance.Frame6, insurance.FrameInsSub},
+            {property.Frame8, property.FramePRSub}};
+}
+
+// The entry whose panel is shown, whether or not the window is on screen (as Bank1::shown has
+// it); null while none is. It points into the list given.
+const KindDetails *shownDetails(const QList<KindDetails> &details)
+{
+    for (const KindDetails &d : details)
+        if (!d.panel->isHidden())
+            return &d;
+    return nullptr;
+}
+
+// Hides the sub-panels of every panel but the one given, whose own is left as it is. A null
+// panel, or the panel of a kind without a sub-panel, hides them all.
+void hideDetailsExcept(const QWidget *panel, const QList<KindDetails> &details)
+{
+    for (const KindDetails &d : details)
+        if (d.panel != panel)
+            d.sub->hide();
+}
+
+}  // namespace
+
 QList<QPushButton *> Bank1::kindButtons() const
 {
     return {CmdBank, CmdFD, CmdCC, CmdAtm, CmdLocker, CmdLI, CmdIT, CmdProperty};
@@ -62,6 +101,9 @@
     KeyPad1->hide();
     if (&kind == m_bank || &kind == m_atm || &kind == m_lockers || &kind == m_incomeTax)
         FrameUp->hide();
+    // The kind shown before may have left its sub-panel up. This only hides: the chosen kind's own
+    // sub-panel is for ShowDetailFrames and cmdCnt_Click to show.
+    hideDetailsExcept(kind.container, kindDetails(*m_deposits, *m_insurance, *m_property));
     LblCap->setText(kind.kindText);
     MdiPd::instance().setStatusText(kind.kindText);
     kind.onShow();
@@ -72,7 +114,9 @@
         Gridsetup(QStringLiteral("GridATM"), QStringLiteral("Bank Name"), QStringLiteral("Person Name"), QString());
     ApplyRecordView();
     // ShowDetailFrames asks which panel is shown, so it has to run after ShowKindFrame. It also
-    // settles FrameUp for the kinds not hidden above: up for property, hidden for the rest.
+    // settles FrameUp for the kinds not hidden above: up for property, hidden for the rest. The ATM
+    // cards do without it: they have no sub-panel, and the frame and the sub-panels of the other
+    // kinds are hidden by now.
     if (&kind != m_atm)
         ShowDetailFrames();
     // Set after ApplyRecordView, so this choice wins over a kind's hidesViewTool.
@@ -92,6 +136,9 @@
     // Frame6 only headed the list. It is hidden before ApplyRecordView and ShowDetailFrames, which
     // go by the panels shown; otherwise FrameInsSub would come up with the life policies.
     m_insurance->Frame6->hide();
+    // The life policies have no sub-panel in the details frame, so none may stay up from the kind
+    // shown before.
+    hideDetailsExcept(nullptr, kindDetails(*m_deposits, *m_insurance, *m_property));
     m_incomeTax->GridIncome->hide();
     LblCap->setText(QStringLiteral("Life Insurance"));
     MdiPd::instance().setStatusText(QStringLiteral("Life Insurance"));
@@ -133,28 +180,28 @@
         b->setEnabled(false);
 }
 
+// Closes the details frame and every sub-panel in it; cmdCnt_Click opens it again.
 void Bank1::Back_Click()
 {
     FrameUp->hide();
-    m_deposits->FrameFDSub->hide();
-    m_insurance->FrameInsSub->hide();
-    m_property->FramePRSub->hide();
-}
-
+    hideDetailsExcept(nullptr, kindDetails(*m_deposits, *m_insurance, *m_property));
+}
+
+// Opens the details frame for the kind shown. Back_Click hid the sub-panel as well as the frame,
+// so both are shown again here.
 void Bank1::cmdCnt_Click()
 {
-    if (shown(m_deposits->Frame2))
+    const QList<KindDetails> details = kindDetails(*m_deposits, *m_insurance, *m_property);
+    if (const KindDetails *current = shownDetails(details)) {
+        // The others go first, so that the frame never holds two sub-panels.
+        hideDetailsExcept(current->panel, details);
         FrameUp->show();
-    if (shown(m_insurance->Frame6)) {
+        current->sub->show();
+    } else if (shown(m_incomeTax->FrameIT)) {
+        // The income tax has no sub-panel: the frame comes up without one.
+        hideDetailsExcept(nullptr, details);
         FrameUp->show();
-        m_insurance->FrameInsSub->show();
     }
-    if (shown(m_property->Frame8)) {
-        FrameUp->show();
-        m_property->FramePRSub->show();
-    }
-    if (shown(m_incomeTax->FrameIT))
-        FrameUp->show();
 }
 
 }  // namespace records
